Leaving the choice of plan months in TFRMREESTORNO does not always leave the window in order. When the user types a plan difference and clicks the plan's Retorna with the mouse, the difference is never checked or taken over, so the receipt total is made without it and an excessive value goes unrefused. When the user leaves the months with Cancela instead, the receptionist's labels stay hidden at the member search. Retorna should respect what is typed and keep the months open on a refused value. The labels should return however the months are left.

The plan's months have two exits with a defect each, and both come from the same assumption: that the user leaves by the expected route. The typed difference counts on the focus moving away from its field, and the receptionist's labels count on the plan's own Retorna button being the one that is pressed.

I take the difference first. The only place in these lines that hands the text of `difference_` to the model is the `FocusOut` branch of `eventFilter`, which calls `model_.setDifference(difference_->text())` while `plan_` is visible. That works when the user tabs out of the field. It does not work for a mouse click on `planReturn_`, because that button is a `QToolButton`, and Qt gives tool buttons the focus policy `Qt::TabFocus` by default. A click therefore activates the button while the line edit keeps the focus, and no `FocusOut` is sent beforehand.

The `clicked` handler then goes straight to `model_.BBRETORNAClick()`, which closes the plan panel in the model and adds what the plan leaves to the receipt's total. At that moment the model still holds whatever difference it had before the typing. Immediately afterwards `place_->setCurrentWidget(found_)` hides the months, so a `FocusOut` that arrives during that switch probably meets the `plan_->isVisible()` test and is ignored. Even if it got through, it would come after the total has been made.

Suppose the plan total is 300,00, the model's difference is 0, and the user types 50,00 and clicks Retorna. Under the present lines `setDifference` is not called before `BBRETORNAClick`, so the total is built with a difference of 0 and the 50,00 disappears without a word. Under the new lines the handler sees that `difference_` has the focus, passes "50,00" to `setDifference`, and calls `BBRETORNAClick` once that value is in the model. This matters because the total is the amount that the reversal works from.

The refusal is lost in the same way. With 350,00 typed against the same 300,00, `setDifference` answers false and tells the user, but a mouse click skips that check today and the months close as if nothing were wrong. With the new lines the handler returns at once. The months stay on screen, the field is empty and focused, and the model's difference is 0, which is what its interface promises for a value above the plan total.

I consider giving `planReturn_` the policy `Qt::StrongFocus`, so that a click would trigger the existing `FocusOut` branch. That looks smaller, but the check would then run while the mouse press is still being dispatched, and a refusal opens a message box in the middle of it. The button could receive its press after the box has closed, without a matching release. A call to `click()` from code would not move the focus either. An explicit check at the start of the handler has neither problem.

The condition on `difference_->hasFocus()` is deliberate. If the field does not have the focus, the user has already left it and the `FocusOut` branch has checked it, so a keyboard user is not told twice about the same value. If it has the focus, the text counts as unchecked even when it has not changed, because the selection of months may have changed since the last check. An empty field is handed over as empty text, which is also what tabbing out of an empty field does now.

A refusal now has two callers that must behave alike: clear the field, put the focus back, and report that the value was not taken. I put that into one small function, `takeDifference`, in the anonymous namespace. The `FocusOut` branch calls it under the same two tests of the focus reason as before, so the message box that a refusal opens still does not start a second check when it takes the focus. That branch ignores the result, since the event goes on to the line edit in either case.

Now the labels. `showPlanPanel` hides `receptionist_.caption` and `receptionist_.nameLabel` when `receptionist_.on` is set, and its own comment says that the plan's Retorna button shows them again. Cancela, however, stays enabled while the months are being chosen, as the comment above `buttons_.cancela->setEnabled(chosen_)` states. Cancela goes through `searching()`, which puts `grid_` into `place_` and leaves the labels alone.

With a receptionist in use, the months open and Cancela pressed, the present lines return to the member search with both labels still hidden. The next receipt is then handled without the receptionist being named on screen, probably until someone opens a plan again and leaves it with Retorna. With the new lines both labels are visible as soon as the member list is back.

One detail decides where the labels have to come back. Cancela resets the model before it calls `searching()`, and that reset may notify the window. In that case `refresh()` runs first, finds `planPanel` off while `plan_` is current, and switches to `found_` by itself. By the time `searching()` runs, the months would no longer be the current page, and a test there alone would miss the case. I therefore show the labels at both switches, in `refresh()` and in `searching()`, each time when `plan_` is the page being left. Whichever runs first does the work.

A simpler rule would be to set the labels' visibility on every `refresh()`. I avoid it because `refresh()` runs after any change of the model, and the labels may have reasons of their own to be hidden before a receptionist has been entered, which would still have to be checked. Showing them only on the way out of the months undoes exactly what `showPlanPanel` did. The `receptionist_.on` test moves into a helper, `showReceptionist`, so that hiding and showing cannot drift apart. The handler of Retorna keeps showing the labels itself, because it changes the page before its final `refresh()`.

The public methods keep their signatures, so the window's registration and the calls to `chooseReceipt` from the tests are unaffected. The header needs no new member either, since both helpers are free functions that receive what they work on.

A test should open a plan receipt, type a valid difference, click `BBRETORNA` while `EDTVALOR` still has the focus, and compare the total with the one reached by tabbing out first. A second case should type a value above the plan total and expect the refusal, an empty field and `GBPLANO` still on screen. A third, with receptionists in use, should press Cancela from the months and expect the two labels not to be hidden. It is also worth repeating the first case with the field already left, to pin down that the value is not checked a second time.

@@ -63,6 +63,29 @@
     QStringLiteral("DATA_MEDICA"), QStringLiteral("DATA_FUNCIONAL"), QStringLiteral("MENSAGEM"),
     QStringLiteral("DATA_TRANCAMENTO"), QStringLiteral("PRAZO_TRANCAMENTO"), QStringLiteral("LIBERADO_TRANCAMENTO"),
     QStringLiteral("DIAS_TRANCAMENTO"), QStringLiteral("PENDENCIA"), QStringLiteral("SAIDA"), QStringLiteral("DATA_PENDENCIA") };
+
+// Shows or hides the receptionist's labels, which give way to the plan's months. Opening the
+// months hides them, and every way out of the months has to show them again. Where receptionists
+// are not in use the labels are left as they are.
+void showReceptionist(const cashregister::ReceptionistEntry& receptionist, bool shown)
+{
+    if (!receptionist.on)
+        return;
+    receptionist.caption->setVisible(shown);
+    receptionist.nameLabel->setVisible(shown);
+}
+
+// Hands the typed plan difference to the model. A value the model refuses (and has told the user
+// about) is cleared and the focus returns to the field; the answer is then false, and the caller
+// must not leave the months.
+bool takeDifference(EarlierDayModel& model, QLineEdit* difference)
+{
+    if (model.setDifference(difference->text()))
+        return true;
+    difference->clear();
+    difference->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -191,10 +214,13 @@
     // Undoes showPlanPanel: the receptionist's labels come back, the model leaves the choice of
     // months, and refresh() then shows the resulting values and allows Confirma again.
     connect(planReturn_, &QToolButton::clicked, this, [this] {
-        if (receptionist_.on) {
-            receptionist_.caption->show();
-            receptionist_.nameLabel->show();
-        }
+        // A tool button does not take the focus when it is clicked with the mouse. The difference
+        // then still has it, and its text has not been checked against the months as they are
+        // now. It has to reach the model before BBRETORNAClick makes the total; a refused one
+        // keeps the months open.
+        if (difference_->hasFocus() && !takeDifference(model_, difference_))
+            return;
+        showReceptionist(receptionist_, true);
         model_.BBRETORNAClick();
         place_->setCurrentWidget(found_);
         refresh();
@@ -271,17 +297,15 @@
             return true;
         }
     }
-    // Leaving the difference checks it; a message box taking the focus does not.
+    // Leaving the difference checks it; a message box taking the focus does not. A mouse click on
+    // the plan's Retorna leaves the focus in the field, so that button checks the text itself.
     if (watched == difference_ && event->type() == QEvent::FocusOut && plan_->isVisible()) {
-        // The text is checked while the plan's months are on screen. A refused value is cleared
-        // and focus returns to the field; the event itself still goes on, so the line edit
-        // finishes its own focus handling.
+        // The text is checked while the plan's months are on screen. The answer is not needed
+        // here: the event itself still goes on after a refusal, so the line edit finishes its own
+        // focus handling.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && !model_.setDifference(difference_->text())) {
-            difference_->clear();
-            difference_->setFocus();
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            takeDifference(model_, difference_);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -440,14 +464,12 @@
 }
 
 // Needs the model's planPanel to be on already, as refresh() switches from the months back to the
-// receipt when it is off. The receptionist's labels hidden here are shown again by the Retorna
-// button of the plan.
+// receipt when it is off. The receptionist's labels hidden here are shown again on each way out of
+// the months: by the plan's Retorna button, by refresh() when it switches back to the receipt, and
+// by searching(), which Cancela reaches.
 void TFRMREESTORNO::showPlanPanel()
 {
-    if (receptionist_.on) {
-        receptionist_.caption->hide();
-        receptionist_.nameLabel->hide();
-    }
+    showReceptionist(receptionist_, false);
     place_->setCurrentWidget(plan_);
     difference_->clear();
     refresh();
@@ -488,8 +510,12 @@
         months_->setItem(i, 3, cell(pm.VALOR.format(QStringLiteral("###,##0.00")), true));
         months_->setItem(i, 4, cell(QString::number(pm.PARCELA), true));
     }
-    if (!m.planPanel && place_->currentWidget() == plan_)
+    // The model may have left the months without the plan's Retorna, as when Cancela initialises
+    // it; the labels come back here because searching() then no longer finds the months open.
+    if (!m.planPanel && place_->currentWidget() == plan_) {
         place_->setCurrentWidget(found_);
+        showReceptionist(receptionist_, true);
+    }
     // No reversal while the plan's months are being chosen: the total holds no plan share then.
     buttons_.confirma->setEnabled(chosen_ && !m.planPanel);
     // Cancela stays available while the months are being chosen, unlike Confirma and Reemissão.
@@ -506,6 +532,10 @@
     inactive_->setEnabled(true);
     // Where receptionists are in use, the search stays locked until a code has been entered.
     search_->setEnabled(!receptionist_.on || !receptionist_.code.isEmpty());
+    // Cancela can be pressed while the plan's months are open, which hide the receptionist's
+    // labels.
+    if (place_->currentWidget() == plan_)
+        showReceptionist(receptionist_, true);
     place_->setCurrentWidget(grid_);
     buttons_.retorna->setEnabled(true);
     panel_->edit()->setEnabled(true);
